Let the operator's own column widths survive in the tables that keep their columns in view. Today a column dragged wider or narrower in the header goes back to its preset width as soon as the view is resized, so a long name has to be uncovered again and again.

A dragged width should hold for as long as the table exists. The other columns should give up the room it needs, and the last column must still not be cut off. If the program later gives a column a different preset width, that width wins. Undragged tables must look as they do now.

ColumnFit holds one vector, preferred, and Fit() writes a width from it to each of its columns with setColumnWidth. The event filter calls Fit() on every Resize event of the table's viewport. Nothing in the class looks at the width a column has at that moment, so a width set by dragging a header divider lasts only until the next resize.

The loss is easier to trigger than it sounds. The filter tests only for QEvent::Resize, so a change of height counts as much as a change of width. If the table shows its horizontal scroll bar on demand, which is probably the case here, dragging a column past the edge brings the bar up. That shortens the viewport, and Fit() then runs in the middle of the drag. The column jumps back under the mouse.

StandardsWindow passes 140, 75, 150, 160, 90, 130, 117, 88 and 95, which add up to 1045. In a view 1200 pixels wide every column gets its preferred width. If the operator drags the fourth column from 160 to 260, the sum is 1145 and still fits. When the view then becomes 1190 wide, the present Fit() sets that column back to 160. With the new code it stays at 260, because 1145 is still less than 1190.

The first question is how to tell the operator's widths from the program's. QHeaderView::sectionResized fires for both, since setColumnWidth goes through the same header. I therefore also filter the mouse events of the header's viewport and note when the left button goes down and up. A section that changes size while the button is held was moved by the operator. Fit() clears that held state while it writes its own widths and restores it afterwards, so its own signals are never mistaken for a drag.

Within one hold I record only the first column that changes. That is the one whose divider is being dragged, and any other column that moves in the same gesture probably does so as a consequence, for example a stretched last section. The width itself is read when the button is released, so intermediate positions do not matter. A plain click on the header changes no section, so it records nothing and triggers no new fit.

The simplest storage would be to overwrite the entry in preferred with the dragged width. I reject that because Fit() takes room from the widest columns first. In a narrow view, the column the operator has just widened would often be the widest, so it would be the first to be cut back. The drag would seem to have no effect exactly where room is scarce. Dragged widths therefore go into a separate map, chosen_, and have first claim on the room.

The sharing rule itself is sound, so I keep it and move it into a helper, SharedWidth, which returns the cap for a set of widths and a given room. Fit() applies it twice: first to the dragged columns, then to the rest with whatever room remains. The separate check that the sum exceeds the room is no longer needed. If the narrowest remaining width times the number of remaining columns exceeds what is left, their sum exceeds it too, so a cap can only appear when the room is short.

Take the same nine columns in a view 1000 pixels wide. The present code arrives at a cap of 135, so the columns of 140, 150 and 160 become 135 and the other six stay whole. With nothing dragged, the new code reaches the same cap, because the second application then sees all nine columns and the full 1000 pixels. With the fourth column dragged to 260, the others share 740. The cap comes out at 98, so 75, 88, 90 and 95 stay whole, while 117, 130, 140 and 150 shrink to 98. The total is again exactly 1000.

A dragged column must not be able to push the others out of sight. Before the dragged columns get their share, I set aside the header's minimumSectionSize for each of the others. If that minimum is 40 and the fourth column is dragged to 900 in the 1000-pixel view, 320 pixels are reserved and the column settles at 680. In a view too small for even the minimum widths, the reserve per column drops to room / count, so the sum still does not exceed the view. An empty list of widths needs a guard because of that division. A view without a positive width still gets uncapped widths, as it does now.

While a drag is in progress, a viewport resize must not start a fit, or the scroll bar case would still pull the column away from the mouse. The filter therefore skips Resize once a dragged column has been noted, and the release makes up for it. I queue that fit with QMetaObject::invokeMethod and Qt::QueuedConnection, because the filter sees the release before the header does. This way the header finishes its own handling of the drag before its sections are resized again.

A double click on a divider also needs attention, since Qt sends MouseButtonDblClick in place of the second press. QTableView answers it by fitting the column to its contents, which is just as deliberate as a drag. I count that event as a press, so the resulting width is kept as well.

KeepColumnsInView can be called repeatedly on the same table, and InstrumentsWindow passes widths it has worked out itself, so a later call may carry different numbers. A caller that gives a column a new width should get it, so a changed entry drops the dragged width of that column. A changed number of columns drops all of them, because the indices may then mean other columns. A repeated call with the same width leaves the drag alone. That is a difference a caller could notice, since today such a call resets the column.

I do not write dragged widths to the program's settings. That would require a stable key for each table and a rule for columns that change between versions, which is a larger decision than this one. The widths live in the ColumnFit object, which is a child of the viewport and so goes away with the table. The feature also assumes that the header sections are interactive. That is Qt's default, but it still has to be checked in the windows that use the function.

A test should build a QTableView with known widths, drag a divider with mouse events on the header's viewport, let the event loop run and then resize the view. It should check that the dragged width holds, that the columns still add up to no more than the viewport in a narrow view, and that an oversized drag leaves the others their minimum. Two more cases are worth pinning down. Repeating the same widths keeps the drag while a different one replaces it, and a table nobody has dragged gets 135 for its three widest columns in the 1000-pixel example.

@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSettings>
 #include <QTableView>
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "app/WindowPlacement.h"
 
@@ -135,43 +139,102 @@
 
 namespace {
 
+// Fits a table's columns into its view. A column the operator has dragged in the header keeps
+// that width for as long as the table lives, and the other columns make room for it.
 class ColumnFit : public QObject {
 public:
   explicit ColumnFit(QTableView& table) : QObject(table.viewport()), table_(table) {
     setObjectName("ColumnFit");
     table.viewport()->installEventFilter(this);
-  }
-  std::vector<int> preferred;
+    QHeaderView* header = table.horizontalHeader();
+    header->viewport()->installEventFilter(this);
+    // The first column to change while the button is down is the one being dragged; any other
+    // only follows it.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
+      if (held_ && !dragged_) dragged_ = column;
+    });
+  }
+
+  // A column given another width than before takes it, dragged or not; the rest stay as dragged.
+  void Prefer(std::vector<int> widths) {
+    if (widths.size() != preferred_.size()) chosen_.clear();
+    for (std::size_t i = 0; i < std::min(widths.size(), preferred_.size()); ++i)
+      if (widths[i] != preferred_[i]) chosen_.erase(static_cast<int>(i));
+    preferred_ = std::move(widths);
+    Fit();
+  }
 
   void Fit() {
-    // Where the room is short, the widest columns give it up (down to a width they all share)
-    // and the narrow ones stay whole: an address or a state cut is worse than a long name wrapped.
-    int cap = std::numeric_limits<int>::max();
+    const int count = static_cast<int>(preferred_.size());
+    if (count == 0) return;
+    std::vector<int> chosen, others;
+    for (int i = 0; i < count; ++i) (chosen_.count(i) ? chosen : others).push_back(Wanted(i));
+
+    int chosenCap = std::numeric_limits<int>::max(), otherCap = chosenCap;
     const int room = table_.viewport()->width();
-    if (room > 0 && std::accumulate(preferred.begin(), preferred.end(), 0) > room) {
-      std::vector<int> narrowFirst = preferred;
-      std::sort(narrowFirst.begin(), narrowFirst.end());
-      int left = room;
-      for (std::size_t i = 0; i < narrowFirst.size(); ++i) {
-        const int wider = static_cast<int>(narrowFirst.size() - i);
-        if (narrowFirst[i] * wider > left) {
-          cap = left / wider;
-          break;
-        }
-        left -= narrowFirst[i];
-      }
-    }
-    for (int i = 0; i < static_cast<int>(preferred.size()); ++i) table_.setColumnWidth(i, std::min(preferred[i], cap));
+    if (room > 0) {
+      // The dragged columns come first, but leave each of the others its least width.
+      const int least = std::min(table_.horizontalHeader()->minimumSectionSize(), room / count);
+      chosenCap = SharedWidth(chosen, room - least * static_cast<int>(others.size()));
+      const int taken = std::accumulate(chosen.begin(), chosen.end(), 0, [chosenCap](int sum, int width) {
+        return sum + std::min(width, chosenCap);
+      });
+      otherCap = SharedWidth(others, room - taken);
+    }
+    // The widths set here are not the operator's.
+    const bool held = std::exchange(held_, false);
+    for (int i = 0; i < count; ++i)
+      table_.setColumnWidth(i, std::min(Wanted(i), chosen_.count(i) ? chosenCap : otherCap));
+    held_ = held;
   }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) Fit();
+    const QEvent::Type type = event->type();
+    if (watched == parent()) {
+      // Not during a drag: the scroll bar it may bring up resizes the view as well.
+      if (type == QEvent::Resize && !dragged_) Fit();
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+               type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Hold(type != QEvent::MouseButtonRelease);
+    }
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // Where the room is short, the widest columns give it up (down to a width they all share)
+  // and the narrow ones stay whole: an address or a state cut is worse than a long name wrapped.
+  static int SharedWidth(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = room;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const int wider = static_cast<int>(widths.size() - i);
+      if (widths[i] * wider > left) return left / wider;
+      left -= widths[i];
+    }
+    return std::numeric_limits<int>::max();
+  }
+
+  int Wanted(int column) const {
+    const auto chosen = chosen_.find(column);
+    return chosen != chosen_.end() ? chosen->second : preferred_[column];
+  }
+
+  // The header gets the release after this filter: the columns are fitted once it is done with it.
+  void Hold(bool held) {
+    held_ = held;
+    if (!held && dragged_) {
+      chosen_[*dragged_] = table_.columnWidth(*dragged_);
+      QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+    }
+    dragged_.reset();
+  }
+
   QTableView& table_;
+  std::vector<int> preferred_;
+  std::map<int, int> chosen_;    // the operator's widths, by column
+  bool held_ = false;            // the left button is down on the header
+  std::optional<int> dragged_;   // the column resized since it went down
 };
 
 }  // namespace
@@ -179,8 +242,7 @@
 void KeepColumnsInView(QTableView& table, std::vector<int> preferred) {
   auto* fit = static_cast<ColumnFit*>(table.viewport()->findChild<QObject*>("ColumnFit", Qt::FindDirectChildrenOnly));
   if (!fit) fit = new ColumnFit(table);
-  fit->preferred = std::move(preferred);
-  fit->Fit();
+  fit->Prefer(std::move(preferred));
 }
 
 void ResizeWithinScreen(QWidget& window, QSize wanted) {
